`convexOutline` gives up on any path with a second MoveTo, even when the additional part encloses nothing: a stray MoveTo before or after the shape, a line drawn out and back, a rectangle of zero width. Such a path should give the outline of the one part that has area, and a Close ahead of the first MoveTo should do no harm. Two parts with real area must still give nothing, and a coordinate that is no number must not vanish with a part or inside a curve. A curve that follows Close should give nothing, as a line there already does.

`convexOutline` turns a path into one polygon in device pixels, or returns an empty optional when the path is not a single convex part. `PathCoverage.cpp` calls it in two places, and an empty result probably sends the path to a slower, general way of computing coverage. Every path refused without need therefore costs time, although it should still look right.

The refusal comes from the condition `outline.empty() == (element.kind == Kind::MoveTo) && !isClosed`. A MoveTo is accepted only while `outline` is empty, so a second MoveTo always reaches the `return {}` branch. The code never asks whether the part before it or after it covers anything.

Take a path that moves to (20, 20), then moves to (0, 0) and draws the square to (10, 0), (10, 10) and (0, 10) before it closes, with an identity transform. Today the first MoveTo puts one corner into `outline`. At the second MoveTo, `outline.empty()` is false while the comparison with `Kind::MoveTo` is true, so the function returns nothing. The point at (20, 20) paints no pixel, yet it decides the result.

The declaration promises nothing for a path with several parts, because the result would then depend on the rule for filling. That reason does not hold for a part that covers nothing: neither the winding rule nor the even-odd rule changes when it is left out. Ignoring such parts keeps to the purpose of the promise, and two parts with real area still have to be refused.

I need a measure of what a part can cover. Counting distinct corners would catch a lone point and a line out and back, but not a flattened ellipse, whose corners are many and all lie on one line. A signed area would be wrong in the other direction, because a figure of eight can sum to zero and still paint two lobes. Instead, I sum the absolute areas of the triangles between the first corner and each side. Together those triangles contain everything the closed polygon can cover under either rule, so a small sum proves that the part is negligible. `turn` already computes the cross product this needs.

The limit cannot be exactly zero, because transforming a flat part can leave its corners slightly off the line. I choose `negligibleArea` as 1e-5 square pixels. One step of 255 in a single pixel is about 0.0039, roughly 400 times as much, so leaving out that area is far below what anyone can see. `straightAllowance` is a limit for three points, not for a whole part that may have hundreds of corners, so I keep the two constants separate.

The limit has to apply to all omitted parts together. If each part were judged alone, a path with thousands of tiny specks could lose a visible amount. `convexOutline` therefore keeps the part with the largest swept area and adds the smaller area of each comparison to `leftOut`. Once `leftOut` exceeds the limit, the path is refused. In the example, the lone point has area 0 and the square has 100, so `leftOut` stays 0, the square replaces the point, and its four corners go on to `isConvex`. With two squares of side 10, `leftOut` becomes 100 and the result is still nothing.

This needs a second `Outline` for the part being read, and one small step that runs whenever a part ends: at each MoveTo and once after the loop. A lambda inside `convexOutline` fits, because the step works on four local variables that nothing else needs. The first part is always taken, even with area 0, so a path with a single point or a single line still gives the corners it gives today. An empty path still passes an empty outline to `isConvex`.

Coordinates that are no number need care. `CGPath` promises that such a coordinate makes the path paint nothing, so a stray MoveTo to NaN must not be discarded as an empty part. The triangle sum runs over every side, including the side that returns to the first corner. For a single corner, `turn` then subtracts the corner from itself, which gives 0 for a finite point and NaN otherwise. In the call `std::min(partArea, area)`, a NaN in the first argument is returned, `leftOut` becomes NaN, and its comparison with the limit is false. The path is refused, as it is today.

The same promise exposes a weakness in `addCurve`. If a control point is NaN, the expression inside `std::clamp` is NaN, no comparison in `std::clamp` holds, and NaN is converted to `int`, which is undefined behaviour. In practice the conversion may well give a negative number. The loop would then add no points, and the outline would contain only the two ends of the curve. With parts being dropped, a short curve of that kind could pass for an empty part. Writing the limit as `std::min(double{mostChords}, wanted)` returns 256 for a NaN, and the points along the curve then carry the NaN into the outline. For ordinary numbers, the limits of 1 and 256 are the same as before.

Reading the loop also shows a mismatch with its own comment, which says that any other element after Close gives nothing. The branch for `Kind::CurveTo` tests only `!outline.empty()`, so a curve after Close is accepted and starts at the last corner. After MoveTo (0, 0), lines to (10, 0) and (10, 10), and Close, the path is back at (0, 0), but the curve would be drawn from (10, 10). Since `isClosed` is now reset by each MoveTo, I want one check for lines and curves alike: either one returns nothing if no part has begun or the part is already closed.

Resetting `isClosed` at MoveTo has one more visible effect. A Close before the first MoveTo refuses the whole path today, because the flag is already set when the MoveTo arrives. It closes nothing, so the path after it can be read normally. Repeated Close elements remain harmless.

The cost stays modest. Today a path with two real parts is refused at its second MoveTo, while in future the second part is read to its end first. Reading still stops there, so a path with hundreds of real parts costs two of them. Each part is summed once, which is linear in its corners.

Tests should compare the outline of a plain square with the outlines of the same square after a stray MoveTo, before one, and beside a rectangle of zero width. They should also pin down that two squares give nothing, that a trailing MoveTo to NaN gives nothing, that a curve after Close gives nothing, and that a curve with a NaN control point leaves a NaN in its outline. A path with a single MoveTo should keep returning its one corner.

@@ -2,7 +2,9 @@
  * Builds polygons in device pixels that stand for round shapes. Rounded rectangles have their
  * quarter arcs turned into chords, pushed a little outward so the area matches. Paths have their
  * cubic curves cut into chords. `chordDepth` sets how many chords either takes, up to
- * `mostChords`, and `convexOutline` keeps only a single closed part that `isConvex` accepts.
+ * `mostChords`. `convexOutline` gives the one part of a path that covers anything, as long as
+ * `isConvex` accepts it. Parts that cover next to nothing, such as a stray MoveTo, are left out
+ * while they stay within `negligibleArea` together.
  */
 #include "kit/quartz/outline.h"
 #include "kit/quartz/geometry.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace seat {
 
@@ -22,6 +25,10 @@
 constexpr double chordDepth = 0.006;
 constexpr int mostChords = 256;            // a quarter
 constexpr double straightAllowance = 1e-7; // square pixels by which three points in a line may miss it
+
+// Square pixels that the parts left out of a path may cover together. Rounding gives even a flat part a little area;
+// a step of 255 in one pixel is about 400 times as much as this.
+constexpr double negligibleArea = 1e-5;
 
 int chordsOfAQuarter(double radius) {
     if (radius <= chordDepth) return 1;
@@ -45,8 +52,11 @@
     // derivative, and chords spanning 1/n stray at most that over 8n². A bend of 1 pixel gives
     // sqrt(6 / 8 / 0.006) ≈ 11.2, so 12 chords.
     const double sharpest = 6 * std::max(bend(start, control1, control2), bend(control1, control2, end));
-    const int chords =
-        static_cast<int>(std::clamp(std::ceil(std::sqrt(sharpest / 8 / chordDepth)), 1.0, double{mostChords}));
+    const double wanted = std::ceil(std::sqrt(sharpest / 8 / chordDepth));
+    // With its arguments in this order std::min gives mostChords when `wanted` is NaN. The points
+    // below then carry the NaN of a control point into the outline, where it would be lost if
+    // only the end were added.
+    const int chords = static_cast<int>(std::max(std::min(double{mostChords}, wanted), 1.0));
     for (int i = 1; i < chords; ++i) {
         // Points at t = i/chords by the Bernstein weights; the end is added exactly.
         const double t = static_cast<double>(i) / chords;
@@ -56,6 +66,18 @@
                            a * start.y + b * control1.y + c * control2.y + d * end.y});
     }
     outline.push_back(end);
+}
+
+// At least the area that the outline covers, by either rule for filling: the triangles between the
+// first corner and each side hold all of it. 0 for a point and for a line out and back.
+double sweptArea(const Outline& outline) {
+    const std::size_t count = outline.size();
+    double twice = 0;
+    // The two sides that touch the first corner add 0. They are not skipped, so that a coordinate
+    // that is NaN makes the sum NaN even when there is only one corner.
+    for (std::size_t i = 0; i < count; ++i)
+        twice += std::abs(turn(outline[0], outline[i], outline[(i + 1) % count]));
+    return twice / 2;
 }
 
 // Turns one way only, and once round.
@@ -140,23 +162,46 @@
 
 std::optional<Outline> convexOutline(const CGPath& path, const CGAffineTransform& toPixels) {
     Outline outline;
+    Outline part;       // the one being read; `outline` is the largest of those before it
+    double area = 0;    // swept by `outline`
+    double leftOut = 0; // swept by all other parts together
     bool isClosed = false;
+    // Ends the part being read and keeps the larger of it and `outline`. False when what is left
+    // out would be missed.
+    const auto finishPart = [&] {
+        const double partArea = sweptArea(part);
+        // A NaN in the first argument comes through std::min, and the comparison at the end fails.
+        if (!outline.empty()) leftOut += std::min(partArea, area);
+        // The first part is taken even without area: a path of one point gives that point.
+        if (outline.empty() || partArea > area) {
+            outline = std::move(part);
+            area = partArea;
+        }
+        return leftOut <= negligibleArea;
+    };
     for (const CGPathElement& element : path.elements) {
         if (element.kind == Kind::Close) {
             isClosed = true;
             continue;
         }
         const auto point = [&](int i) { return CGPointApplyAffineTransform(element.points[i], toPixels); };
-        // Accepted is a MoveTo first, then lines and curves, and Close only at the end. A curve
-        // with no start, a second MoveTo, or any other element after Close gives nothing.
-        if (element.kind == Kind::CurveTo && !outline.empty())
-            addCurve(outline, point(0), point(1), point(2));
-        else if (outline.empty() == (element.kind == Kind::MoveTo) && !isClosed)
-            outline.push_back(point(0));
+        if (element.kind == Kind::MoveTo) {
+            if (!finishPart()) return {};
+            part.assign(1, point(0));
+            isClosed = false;
+            continue;
+        }
+        // Accepted in each part is a MoveTo first, then lines and curves, and Close only at the
+        // end. A line or curve before the first MoveTo, or between Close and the next MoveTo,
+        // gives nothing.
+        if (part.empty() || isClosed) return {};
+        if (element.kind == Kind::CurveTo)
+            addCurve(part, point(0), point(1), point(2));
         else
-            return {};
-    }
-    if (!isConvex(outline)) return {};
+            part.push_back(point(0));
+    }
+    // No MoveTo follows the last part, so it is ended here.
+    if (!finishPart() || !isConvex(outline)) return {};
     return outline;
 }
 
